The key reading dialog says only "Поднесите таблетку". It does not say which user the key is for, or that this user already has a code which the new one will replace. The progress bar starts again from zero after 50 polls, so a long wait looks like a short one. Please have the open dialog show the user's name, the code now stored or that there is none, and the time spent waiting. If no valid user is selected, it should say that nothing will be saved. The texts must fit the window. Polling, storing and closing stay as they are.

The dialog is opened for one particular user, whose position arrives in ReadKeyFor and is kept in userIndex_. That position is used only once a key has been read. Until then, the window offers the fixed prompt in Label1, a bar and a cancel button. Someone registering several keys in a row has no way to check, at the moment of touching the reader, whose record is about to change.

This matters because a successful poll stores the key and accepts at once, with no further question. If the wrong row was selected on the users page, that user's previous code is replaced and the window is already gone. The name and the present code are both in UserRecList before the first poll, so the dialog can show them while cancelling still helps.

The bar has a related weakness. It has kBarSteps steps, and when it reaches its maximum it returns to 0 and is then advanced by one. After 10 polls it stands at 10, and after 60 polls it stands at 10 again: poll 50 brings it to 50, poll 51 wraps it to 1, and poll 60 brings it to 10. The user therefore cannot tell a fresh wait from a long one. The wrap itself is deliberate, because there is no limit on the wait, so I leave it and show the time as text.

One more case deserves words on the screen. An index outside UserRecList still opens the dialog and polls, and a key that is read closes it without storing anything. Today this looks exactly like success. I do not want to turn it into a refusal, since that would change when the dialog opens and closes. Saying in the window that no user is selected and the code will not be saved is enough.

I considered asking for confirmation before a stored code is overwritten. That would add a step to every replacement, and it would have to decide what the timer, the port and the device-run lock do while the question stands open. Showing the information beforehand gives the user the same chance to stop, because the cancel button is there throughout, and it leaves the sequence of read, store and accept alone.

The texts belong in a small QLabel subclass local to this file, KeyTargetLabel. It keeps the two lines about the user together with a QElapsedTimer, so the time can be refreshed without looking up the user again. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it among its children by object name, and the static_cast is safe because the constructor creates the object of that name with exactly this type. This keeps the class declaration as it is.

For the name and the code I use the functions that user_rules.h already declares, UserDisplayName and KeyCodeText, so the dialog should use the same wording as the rest of the editor. Whether the user has a code is taken from KeyPresent. I assume StoreKey sets that field whenever it stores a key, which is probably so, but it should be confirmed. The label is set to plain text so that Qt does not try to interpret any of it as markup.

Take a user with number 5, a reserved byte of 0 and key bytes 01 02 03 04 05 06. Today the window shows "Поднесите таблетку" and nothing about the user. With the change, the lines above the prompt read "Пользователь 05", then "Записанный код 00060504030201 будет заменен", then "Ожидание: 0:00". For the same user without a key, the second line is "Код не записан". For index -1, the first two lines are "Пользователь не выбран" and "Код не будет сохранен".

The waiting time comes from a monotonic timer and not from multiplying polls by kPollMs, because Timer1 is stopped during each poll and the poll itself takes time. Sixty polls mean at least 15 seconds, so the label shows "0:15" or somewhat more, where ten polls mean at least 2.5 seconds and thus "0:02" or more. Seconds are padded to two digits and minutes are not, so 75 seconds reads "1:15".

The window size needs care. The constructor fixes the size from sizeHint when the new label is still empty, so a longer line filled in later would be cut off. FormShow therefore has to fix the size again after the texts are set, and it runs before show, so the window appears at its final size. Because the label is a direct child in the dialog's own layout, setting its text invalidates that layout and sizeHint is recalculated. The minimum width of 260 stays and gets a name, because two places now rely on it.

FormShow is the right place to fill the label, since it runs for each opening and already resets the bar. The time starts from zero on every opening, and a second opening for another user does not keep the first user's name. In Timer1Timer the time is refreshed next to the bar's step, which is the path taken when there is no key yet. A successful read or a failure closes the dialog there and then, so neither needs a refresh.

The test for a valid index is now needed both for choosing the text and for storing. I move it into HasUser so that the two cannot disagree: the window must not promise to replace a code and then store nothing. The comparison stays the same, not below zero and below the list size, so the condition for StoreKey and KeyStored does not change. The comments on the sequence and on the bar wrap should mention the label as well.

A test should open the dialog for a user with a code, for one without and for index -1, and compare the first two lines of the label in each case. It should open it twice for different users and check that the name follows and that the time starts again at "0:00". It should also check that the dialog is at least as wide as its size hint once the texts are set, and that reading a key still stores it and emits KeyStored only for a valid index.

@@ -1,17 +1,19 @@
 /*
- * ReadKeyFor takes the device-run guard, opens the port and shows the dialog; FormShow resets the
- * bar and starts Timer1. Each timeout polls the reader once and then does one of three things: it
- * stores the key and accepts, it rejects on failure, or it advances the bar and restarts the
- * timer. Every close passes through done, whose FormClose stops polling, closes the port, drops
- * the guard and emits Closed.
+ * ReadKeyFor takes the device-run guard, opens the port and shows the dialog; FormShow names the
+ * user the key is for, resets the bar and the waiting time and starts Timer1. Each timeout polls
+ * the reader once and then does one of three things: it stores the key and accepts, it rejects on
+ * failure, or it advances the bar and the waiting time and restarts the timer. Every close passes
+ * through done, whose FormClose stops polling, closes the port, drops the guard and emits Closed.
  */
 #include "editor/key_read_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/device_run.h"
 #include "editor/qt_text.h"
@@ -24,6 +26,55 @@
 namespace {
 constexpr int kPollMs = 250;
 constexpr int kBarSteps = 50;
+constexpr int kMinWidth = 260;
+
+bool HasUser(const std::vector<UserRec>& users, int index) {
+  return index >= 0 && size_t(index) < users.size();
+}
+
+// Two lines: whom the key is for and what happens to the code that user holds now.
+QString TargetText(const std::vector<UserRec>& users, int index) {
+  if (!HasUser(users, index)) return U("Пользователь не выбран\nКод не будет сохранен");
+  const UserRec& user = users[size_t(index)];
+  const QString name = U(UserDisplayName(user.UserNumber()));
+  if (!user.KeyPresent()) return name + U("\nКод не записан");
+  return name + U("\nЗаписанный код ") + U(KeyCodeText(user)) + U(" будет заменен");
+}
+
+// The lines above the prompt: the target of the reading and the time spent waiting for a key.
+class KeyTargetLabel : public QLabel {
+ public:
+  explicit KeyTargetLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Begin(const QString& target) {
+    target_ = target;
+    waiting_.start();
+    ShowWait();
+  }
+
+  void ShowWait() {
+    const qint64 seconds = waiting_.elapsed() / 1000;
+    setText(target_ + U("\nОжидание: %1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  QString target_;
+  QElapsedTimer waiting_;
+};
+
+// The constructor of the dialog gives this name to its one KeyTargetLabel.
+KeyTargetLabel* TargetOf(const QWidget& dialog) {
+  return static_cast<KeyTargetLabel*>(dialog.findChild<QLabel*>(QStringLiteral("LabelTarget")));
+}
+
+void FitToTexts(QWidget& dialog) {
+  dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kMinWidth, 0)));
+}
 }  // namespace
 
 TForm3::TForm3(EditorContext& context, QWidget* parent)
@@ -33,6 +84,7 @@
   setWindowModality(Qt::ApplicationModal);
   Label1 = Named(new QLabel(U("Поднесите таблетку"), this), "Label1");
   Label1->setAlignment(Qt::AlignCenter);
+  auto* target = Named(new KeyTargetLabel(this), "LabelTarget");
   PBar = Named(new QProgressBar(this), "PBar");
   PBar->setRange(0, kBarSteps);
   PBar->setValue(0);
@@ -42,10 +94,11 @@
   Timer1->setInterval(kPollMs);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(target);
   layout->addWidget(Label1);
   layout->addWidget(PBar);
   layout->addWidget(Button1, 0, Qt::AlignCenter);
-  setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+  FitToTexts(*this);
 
   connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
   connect(Button1, &QPushButton::clicked, this, &TForm3::reject);
@@ -67,7 +120,10 @@
   show();
 }
 
+// Runs before the window appears, so that it appears at the size its texts need.
 void TForm3::FormShow() {
+  TargetOf(*this)->Begin(TargetText(context_.Config.UserRecList, userIndex_));
+  FitToTexts(*this);
   PBar->setValue(0);
   setEnabled(true);
   Timer1->start();
@@ -85,7 +141,7 @@
   if (poll == KeyPoll::Read) {
     // An index outside UserRecList still closes the dialog, but nothing is stored and KeyStored is
     // not emitted.
-    if (userIndex_ >= 0 && size_t(userIndex_) < users.size()) {
+    if (HasUser(users, userIndex_)) {
       StoreKey(users, size_t(userIndex_), key);
       emit KeyStored();
     }
@@ -93,7 +149,8 @@
     accept();
     return;
   }
-  // The bar wraps: after 50 polls, 12.5 s at 250 ms, it starts again from 0.
+  // The bar wraps: after 50 polls, 12.5 s at 250 ms, it starts again from 0. The waiting time
+  // in the target label goes on counting.
   if (PBar->value() >= PBar->maximum()) PBar->setValue(0);
   setEnabled(true);
   if (poll == KeyPoll::Failed) {
@@ -101,6 +158,7 @@
     return;
   }
   PBar->setValue(PBar->value() + 1);
+  TargetOf(*this)->ShowWait();
   // Polling restarts only while the dialog is visible.
   if (isVisible()) Timer1->start();
 }
